A knob callback can disturb the instance registry and the other instances. If one callback throws during a notification, the instances after it never get the knob change. If what a callback owns uses the registry while it is destroyed, removing that instance locks up. State that a callback keeps in itself is also lost after each call.

Every other instance should get its turn even if one throws, and the first exception should then reach the notifying caller. Removal must tolerate such owned objects. A callback should keep its state between calls, so calls on different threads share that state.

The registry holds a function object supplied by each instance, and three pieces of its code are too trusting about what that object does. `notifyOtherInstances` assumes it returns normally, `removeInstance` assumes that destroying it is harmless, and `startCall` assumes that a copy is as good as the original. None of this matters for a lambda that only captures a pointer, which is what the processor registers today. `KnobChangeCallback` is a plain `std::function`, though, so nothing stops an instance from passing something richer.

The exception case is the simplest to see. The loop over `turns` invokes each callback directly, and the only protection is `CallEnd`, whose destructor marks the call as ended. That keeps the bookkeeping right, but the exception still leaves the loop, and the remaining numbers in `turns` are never reached. The header says that the callback of every other instance is called, so a failure in one instance should not decide what its neighbours receive.

Take sender 0 and instances 1, 2 and 3 registered in that order, where the callback of 2 throws. With the present loop, 1 is called, 2 throws, the exception reaches the sender, and 3 never hears of the knob change. With the new loop, 1 is called, 2 throws, 3 is called, and only then does the sender receive the exception from 2.

I keep passing an exception on instead of swallowing it, because the caller gets one today and hiding it would turn a visible failure into a silent one. A `std::exception_ptr` holds the first failure, and `std::rethrow_exception` raises it after the loop. If two callbacks throw, the later exception is dropped, since a single `throw` can carry just one. The first is the natural choice because it is also the one that escapes today.

The `try` block has to enclose `startCall` as well as the invocation, because `startCall` can fail too when it runs out of memory. `CallEnd` stays inside the `try`, so its destructor runs during unwinding, before the handler stores the exception. A removal waiting on another thread is therefore released as soon as the failing call ends, and does not have to wait for the remaining instances. The `continue` for an instance that has left works unchanged from inside the `try`.

The second problem is in `removeInstance`. It takes `lock` and then calls `entries.erase (found)`, which destroys the stored callback while the mutex is held. Suppose the callback captures a `std::shared_ptr` to a helper whose destructor asks the registry for its `size()`, and the entry holds the last reference. The destructor then tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs.

To avoid this, the callback moves out of the entry before the erase, into a local variable named `leaving` that is declared ahead of the `std::unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. I use `swap` with an empty function because it leaves the entry definitely empty, whereas a moved-from `std::function` is only guaranteed to be in some valid state. When the erase shifts later entries forward, no instance's object is destroyed in the process.

Because `leaving` lives through the wait on `callEnded`, the registry's own reference goes last, after calls on other threads have ended. It still goes before `removeInstance` returns to its caller, so what the callback reaches may go once the call has returned, as the header promises. Removal from inside the instance's own callback also stays safe: the running call holds its own reference, and the object is destroyed when that call ends.

The third problem comes from `startCall` returning `found->entry.onKnobChange` by value. The copy is needed, because an entry can disappear while its callback runs, but it duplicates everything the callback captured. Consider a mutable lambda that starts with `n = 0` and records `++n`. After three notifications it has recorded 1, 1 and 1, because each call increments a fresh copy. With one shared object it records 1, 2 and 3.

That copy is also made with the lock held, so a captured object's copy constructor runs under the mutex and has the same problem as the destructor. Copying after releasing the lock is no solution, because the entry could be erased in between. Holding the callback through a `std::shared_ptr` solves both: what is copied under the lock is a small wrapper around the pointer. I put that wrapper in a file-local helper, so `Entry` keeps its type and the header does not change.

An empty callback needs care here. `notifyOtherInstances` skips entries whose `onKnobChange` tests false, and an instance may register with an empty function. A wrapper around an empty function would itself test true and then throw `std::bad_function_call` when invoked. The helper therefore returns an empty function for an empty input, so such an instance still counts as registered and is still passed over.

Sharing has a consequence that callback authors should know. Today two threads that notify the same instance each run a separate copy, so state captured by value is never touched by both. Afterwards they run the same object, and a callback that changes its own captured state has to synchronise it if it can be called from several threads. The callback the processor registers captures `this`, so its copies already act on one processor and nothing changes for it. Serialising the calls inside the registry would be worse, because a callback may call back into it.

Two smaller points follow. `addInstance` builds the whole entry before it takes the lock, so if the vector cannot grow, the callback is again destroyed after the unlock. `startCall` currently records the running call first and copies the callback second, so a failed copy leaves behind a mark that no `CallEnd` will clear, and a removal of that instance from another thread would wait forever. Copying first removes that possibility without any cleanup code.

Tests should pin down the behaviour that callers notice. One registers three receivers with a throwing one in the middle, and checks that the last receives the change, that the sender sees the exception, and that a later removal from another thread returns. One has two throwing receivers and expects the first exception. One captures an object whose destructor calls `size()`, and checks that removal returns with the object gone. One counts calls in a mutable lambda, and one confirms that an empty callback is still skipped.

@@ -1,6 +1,8 @@
 #include "processor/InstanceRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace QAW
 {
@@ -17,6 +19,22 @@
 {
     static RegistryHolder holder;
     return holder;
+}
+
+/** The callback behind a shared pointer: all copies of the result call the one object, which
+    keeps its state between calls, and making a copy runs none of the instance's own code.
+    An empty callback stays empty, so that it can still be told from one to be called. */
+InstanceRegistry::KnobChangeCallback sharedCallback (InstanceRegistry::KnobChangeCallback own)
+{
+    if (! own)
+        return {};
+
+    auto shared = std::make_shared<InstanceRegistry::KnobChangeCallback> (std::move (own));
+
+    return [shared = std::move (shared)] (const juce::String& deviceIp, int knobIndex, float value)
+    {
+        (*shared) (deviceIp, knobIndex, value);
+    };
 }
 } // namespace
 
@@ -41,18 +59,30 @@
 
 void InstanceRegistry::addInstance (const PluginProcessor* processor, KnobChangeCallback onKnobChange)
 {
+    // Made before the lock is taken: should the list fail to grow, the callback is destroyed
+    // only after the unlock.
+    Registered added { { processor, sharedCallback (std::move (onKnobChange)) }, 0 };
+
     const std::lock_guard<std::mutex> sl (lock);
-    entries.push_back ({ { processor, std::move (onKnobChange) }, nextNumber++ });
+    added.number = nextNumber++;
+    entries.push_back (std::move (added));
 }
 
 void InstanceRegistry::removeInstance (const PluginProcessor* processor)
 {
+    // Declared before the lock, so destroyed after the unlock: what the callback owns may call
+    // back into the registry while it goes.
+    KnobChangeCallback leaving;
+
     std::unique_lock<std::mutex> sl (lock);
     const auto found = std::find_if (entries.begin(), entries.end(),
                                      [processor] (const Registered& registered) { return registered.entry.processor == processor; });
 
     if (found != entries.end())
+    {
+        leaving.swap (found->entry.onKnobChange);
         entries.erase (found);
+    }
 
     // No wait is bounded here: a call into an instance that is being taken apart must not
     // outlive its removal. Callbacks run on the message thread and only set a parameter.
@@ -82,30 +112,46 @@
                 turns.push_back (registered.number);
     }
 
+    std::exception_ptr firstFailure;
+
     for (const auto number : turns)
     {
-        const PluginProcessor* callee = nullptr;
-        auto callback = startCall (number, callee);
+        try
+        {
+            const PluginProcessor* callee = nullptr;
+            auto callback = startCall (number, callee);
 
-        if (! callback)
-            continue;
+            if (! callback)
+                continue;
 
-        // The copy goes before the call counts as ended: nothing of the instance's outlives it.
-        struct CallEnd
+            // This hold on the callback goes before the call counts as ended, so that a removal
+            // waiting for the call is the last to let go of it.
+            struct CallEnd
+            {
+                ~CallEnd()
+                {
+                    callback = nullptr;
+                    registry.endCall (callee);
+                }
+
+                const InstanceRegistry& registry;
+                const PluginProcessor* callee;
+                KnobChangeCallback& callback;
+            } const ending { *this, callee, callback };
+
+            callback (deviceIp, knobIndex, value);
+        }
+        catch (...)
         {
-            ~CallEnd()
-            {
-                callback = nullptr;
-                registry.endCall (callee);
-            }
+            // One instance's failure must not keep the change from those after it.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
 
-            const InstanceRegistry& registry;
-            const PluginProcessor* callee;
-            KnobChangeCallback& callback;
-        } const ending { *this, callee, callback };
-
-        callback (deviceIp, knobIndex, value);
-    }
+    // The sender still learns of a failure, once all the others have had their turn.
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 InstanceRegistry::KnobChangeCallback InstanceRegistry::startCall (std::uint64_t number, const PluginProcessor*& callee) const
@@ -118,8 +164,12 @@
         return {};
 
     callee = found->entry.processor;
+
+    // Copied before the call is marked as running: a copy that fails must not leave a mark
+    // behind, since a removal would wait for it forever.
+    auto callback = found->entry.onKnobChange;
     runningCalls.push_back ({ callee, std::this_thread::get_id() });
-    return found->entry.onKnobChange;
+    return callback;
 }
 
 void InstanceRegistry::endCall (const PluginProcessor* callee) const
